A lone class-1 collection is rated as ready for hybrid mode only when its hardware id contains REV_3100; any other revision is told to redetect the USB device. Supporting a further revision therefore means changing the source. Let a build name extra revisions through CAPLIB_EXTRA_HYBRID_REVISIONS, used wherever the class-1 rules test for REV_3100. Malformed entries should fail compilation, and builds that set nothing must keep today's ratings.

The revision that the class-1 rules look for is a literal inside `has_rev_3100`, which searches the hardware id for "REV_3100". Two rules depend on it. For a lone collection it chooses between `kSetHybrid` and `kRedetectUsb`, and that visit stops the device. In the three-collection rule it decides, at position 2, which group of tests applies. When the revision is missing and a touch has been seen, the result is `kRemoveFilterDriver`. A controller with another revision that behaves like REV_3100 would therefore be sent to the wrong repair, and a build has no way to say otherwise.

I want the set of revisions to be a build setting, with REV_3100 always in it. `device_status` takes a `PhysicalDevice` and an `OsInfo`, and its result goes through `combine_statuses` in the device checks. Passing a list at run time would mean touching that signature, or `OsInfo`, for a value that is fixed per product build. A macro read only here leaves the callers alone. I make it additive rather than a replacement for the whole list, so that a build cannot drop REV_3100 by accident. The macro holds comma-separated string literals that go straight into a `constexpr` array, so no parsing is needed at run time. When the macro is empty, the array initializer ends in a trailing comma, which is valid C++.

The main hazard is a bad entry. An empty string is found in every hardware id, so it would make every revision match. A lower-case entry would never match, because the stored hardware ids are upper case and the search is case-sensitive. A forgotten comma joins two literals into one long string that matches nothing useful. A `static_assert` catches all three by requiring exactly eight characters: "REV_" followed by four upper-case hexadecimal digits. Since `has_rev_3100` would no longer describe what it tests, I rename it to `has_hybrid_revision`. It sits next to the file's other local helpers, so both of its callers should be in this file. The comments in the two rules that mention REV_3100 need new wording as well.

Take a lone class-1 collection with the hardware id `HID\VID_1234&PID_5678&REV_3200`. Today the search fails and the device gets `kRedetectUsb`, which is 6. In a build that defines the macro as "REV_3200", the same device gets `kSetHybrid`, which is 4. Without the macro it still gets 6. An id containing REV_3100 gives 4 in both builds, because that entry is always in the array.

A test in the default build should pin both lone-collection results: REV_3100 gives `kSetHybrid` and REV_3200 gives `kRedetectUsb`. The extra entries need a separate test target that compiles this source with the macro set. That target should also cover three collections with a touch among them and REV_3200 on the third, which must no longer give `kRemoveFilterDriver` through the missing-revision branch.

@@ -97,8 +97,31 @@
 // still needs installing.
 int driver_status(const Flags& f) { return f.mouse_driver ? kComplete : kInstallFilterDriver; }
 
-// A case-sensitive search of the hardware id.
-bool has_rev_3100(const Seen& c) { return c.hardware_id.find("REV_3100") != std::string_view::npos; }
+// The hardware revisions that the class-1 rules take as ready for hybrid mode. A build adds to
+// REV_3100 by defining CAPLIB_EXTRA_HYBRID_REVISIONS as one or more string literals separated by
+// commas, for example "REV_3200","REV_3300".
+#ifndef CAPLIB_EXTRA_HYBRID_REVISIONS
+#define CAPLIB_EXTRA_HYBRID_REVISIONS
+#endif
+constexpr std::string_view kHybridRevisions[] = {"REV_3100", CAPLIB_EXTRA_HYBRID_REVISIONS};
+
+// An empty entry would match every hardware id, and a lower-case one none, since the stored ids
+// are upper case.
+constexpr bool revisions_well_formed() {
+  for (const auto revision : kHybridRevisions) {
+    if (revision.size() != 8 || !revision.starts_with("REV_")) return false;
+    if (revision.find_first_not_of("0123456789ABCDEF", 4) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(revisions_well_formed(), "each hybrid revision must be REV_ and four upper-case hex digits");
+
+// A case-sensitive search of the hardware id for any of the hybrid revisions.
+bool has_hybrid_revision(const Seen& c) {
+  for (const auto revision : kHybridRevisions)
+    if (c.hardware_id.find(revision) != std::string_view::npos) return true;
+  return false;
+}
 
 // A configuration collection: systems that accept any driver for it set MIC;
 // elsewhere one without the input-configuration driver ends the device with
@@ -176,9 +199,9 @@
 Rule class1_rule(int count, const OsInfo& os) {
   switch (count) {
     case 1:
-      // The first collection decides and stops: a REV_3100 hardware id asks for hybrid mode, and
-      // any other id asks to redetect the USB device.
-      return [](const Seen& c, Flags&) -> Step { return {has_rev_3100(c) ? kSetHybrid : kRedetectUsb, true}; };
+      // The first collection decides and stops: a hardware id with a hybrid revision asks for
+      // hybrid mode, and any other id asks to redetect the USB device.
+      return [](const Seen& c, Flags&) -> Step { return {has_hybrid_revision(c) ? kSetHybrid : kRedetectUsb, true}; };
     case 2:
       return [](const Seen& c, Flags& f) -> Step {
         note_touch_pen_vendor_mouse(c, f);
@@ -193,9 +216,10 @@
         if (auto stop = configuration_rule(c, f, os, kRedetectUsb, true)) return *stop;
         if (c.kind == Kind::Blank && c.within(kInputConfigurationText)) f.mic = true;
         // Only the third collection decides, and its hardware id selects between the two tests
-        // below. For example, no REV_3100 with a touch seen gives kRemoveFilterDriver at once.
+        // below. For example, no hybrid revision with a touch seen gives kRemoveFilterDriver at
+        // once.
         if (c.position != 2) return {};
-        if (!has_rev_3100(c)) {
+        if (!has_hybrid_revision(c)) {
           if (f.touch) return {kRemoveFilterDriver, true};
           if (f.vendor && f.mouse && f.pen) return {kSetHybrid, true};
           return {};
